write_seeds always fills every seed folder. Its only argument is OUT, and any further argument gets the usage line and exit status 2. Someone working on one decoder therefore has to rewrite all the other folders as well.

Let the command take optional kind names after OUT, such as `write_seeds OUT jpeg png`, and write just the folders named. With OUT alone it should write the same files as today. A name that is no kind should be reported with exit status 2 before anything is written, and the usage text should list the valid kinds.

The program has a single mode today. main accepts exactly one argument, stores it in g_out, and calls writePictures, writeTunes, writeModel and writeTexts. It then creates the reader3ds folder itself and calls demo::writeScene. The check `argc != 2` rejects everything else, so a user cannot ask for less than the full set.

The opening comment describes the output as OUT/KIND/, so the kind is already the unit a user sees on disk. It is also the natural unit to select by, because the JPEG seeds all go under "jpeg" and the timeline text goes under "timeline". Using the folder names as command-line names means there is no second vocabulary to learn.

The obstacle is how the writers are grouped. writePictures covers four kinds: bmp, gif, jpeg and png. writeTexts covers five: scene_script, script_reader, layout, timeline and frame_list. reader3ds has no function at all, since main handles it directly. Selecting whole functions as they stand would, for the pictures and the texts, only allow a choice between coarse groups that match no folder.

One alternative is to leave the writers alone and have put return early when its kind is not wanted. That is a smaller change, but it has two drawbacks. Every picture would still be encoded before being thrown away, and the scene would need its own test because demo::writeScene is called with a full path and does not go through put. It would also need a separate list of valid names to catch a misspelling, and that list could drift away from the calls to put.

I prefer one function per kind and a table that pairs each folder name with its function. The same table then serves three purposes: it drives the run, it decides whether a name is valid, and it supplies the names for the usage text. A new kind needs one function and one table row, and nothing else in main has to know about it.

The split of writePictures is mechanical, because the sections share no variables across the boundaries. The GIF part starts by declaring gif, the JPEG part works from literal sizes and ramp, and the PNG part starts by declaring rgb. Closing one function and opening the next at those points leaves every fixture and every file name as it is. writeTexts divides the same way, with one exception.

That exception is the script text. A single local string currently goes to both scene_script and script_reader. Once these are separate kinds, either may be chosen without the other, so the string can no longer live in one function's body. I move it into a small helper, engineFlareScript, that returns it, and both writers call that. When both kinds run, the text is built twice, which costs next to nothing. The two files should still be identical, since the arguments are constants and the builders in demo probably depend on nothing else.

Order deserves some care. The table lists the kinds in the order main writes them today: the four picture kinds, xm, character_model, the five text kinds and finally reader3ds. A run with OUT alone walks the whole table, so it produces the same files in the same sequence. If a write throws halfway, the kinds finished before that point are also the same as now. The fuzz-seeds script probably passes just OUT, so it should not notice any difference.

For a selection, I walk the table and run a row when its name is among those chosen, instead of walking the arguments. Repeating a name is then harmless, because `write_seeds out jpeg jpeg` still runs writeJpegs once. The order in which the user types the names has no effect either.

Take `write_seeds out jpeg bmp` as an example. Under the present code argc is 4, so the check fails, the usage line is printed, the status is 2, and no file is written. Under the new code chosen holds "jpeg" and "bmp", and both are found in the table. writeBmps runs first and writeJpegs second, and the status is 0. The folders out/bmp and out/jpeg are filled, and no other kind is touched.

Now take `write_seeds out jpg`, an easy slip for jpeg. It is refused today as well, but only because of the argument count. If the new code merely skipped names it did not recognise, this command would write nothing and return 0, which would look like success. So all names are checked before g_out is set and before any writer runs. The command reports jpg as an unknown kind, prints the usage with the list of kinds, and returns 2. With `write_seeds out bmp jpg` the check also stops the run before the bmp folder is made. An empty string as a kind matches no row and is refused in the same way.

Running with no argument at all still returns 2, because the condition becomes `argc < 2`. The usage text grows, though: it now shows the optional KIND arguments and, on a second line, the names taken from the table. Both still go to stderr, so nothing new appears on standard output. A selection does not delete anything either, so folders from an earlier full run stay in place beside the refreshed ones.

Two comments need attention. The opening one has to describe the new usage, including what happens when no kind is given. The one above the assignment to g_out says the writers all read it through put, which stops being true once the 3DS seed has a writer of its own that uses g_out directly, so I reword it. The note about demo::writeScene taking a full path moves with that code into the new function.

The table relies on one rule the compiler cannot check: a function must write into the folder named on its row and into no other. A test could pin this down by running the program once for each kind into an empty folder and checking that exactly one subfolder appears, with that kind's name. It should also compare a run with OUT alone against a run naming all twelve kinds, which must give the same files, and check that a misspelt name returns 2 and leaves OUT uncreated.

@@ -3,7 +3,9 @@
 // OUT/KIND/ (scripts/fuzz-seeds.sh adds the sample show's files beside
 // them): pictures of every colour type and layout the decoders take, short
 // tunes, a scene, a two-frame character model and minimal texts of each
-// format. Usage: write_seeds OUT
+// format. Usage: write_seeds OUT [KIND...]
+// With no KIND every folder is written, otherwise just the ones named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +46,7 @@
   return values;
 }
 
-void writePictures() {
+void writeBmps() {
   fixtures::BmpSpec bmp24;
   bmp24.width = 3;
   bmp24.height = 2;
@@ -55,7 +57,9 @@
   // A negative height is how BMP marks rows stored top to bottom.
   fixtures::BmpSpec bmp8{4, -2, 8, {0, 1, 2, 3, 3, 2, 1, 0}, {0x000000, 0xff0000, 0x00ff00, 0x0000ff}};
   put("bmp", "palette8-top-down.bmp", fixtures::makeBmp(bmp8));
-
+}
+
+void writeGifs() {
   fixtures::GifSpec gif;
   gif.width = 4;
   gif.height = 4;
@@ -69,14 +73,18 @@
   // The spec is reused, so the global table stays set beside the local one.
   gif.localTable = gif.globalTable;
   put("gif", "interlaced-local-extensions.gif", fixtures::makeGif(gif));
-
+}
+
+void writeJpegs() {
   // The sample count must be width times height times components: 64 for grey, 192 for three
   // components, 256 for four.
   put("jpeg", "grey.jpg", fixtures::makeJpeg(8, 8, 1, ramp(64, 4)));
   put("jpeg", "rgb.jpg", fixtures::makeJpeg(8, 8, 3, ramp(192, 1)));
   put("jpeg", "progressive.jpg", fixtures::makeJpeg(8, 8, 3, ramp(192, 1), fixtures::JpegScans::kProgressive));
   put("jpeg", "cmyk.jpg", fixtures::makeJpeg(8, 8, 4, ramp(256, 1)));
-
+}
+
+void writePngs() {
   fixtures::PngSpec rgb;
   rgb.width = 2;
   rgb.height = 2;
@@ -150,11 +158,21 @@
   put("character_model", "two-frames.mdl", out);
 }
 
-void writeTexts() {
-  const std::string script = demo::engine("scenes/scene.3ds", "0 0 1") +
-                             demo::block({{"classname", "flare"}, {"name", "Omni01"}, {"FrameRange_0", "0 50 0"}});
-  put("scene_script", "engine-flare.txt", script);
-  put("script_reader", "engine-flare.txt", script);
+// The text both script kinds start from.
+std::string engineFlareScript() {
+  return demo::engine("scenes/scene.3ds", "0 0 1") +
+         demo::block({{"classname", "flare"}, {"name", "Omni01"}, {"FrameRange_0", "0 50 0"}});
+}
+
+void writeSceneScripts() {
+  put("scene_script", "engine-flare.txt", engineFlareScript());
+}
+
+void writeReaderScripts() {
+  put("script_reader", "engine-flare.txt", engineFlareScript());
+}
+
+void writeLayouts() {
   put("layout", "two-layers.txt",
       demo::block({{"MainLayer", "scripts/main.txt"},
                    {"NumOfLayers", "2"},
@@ -167,29 +185,81 @@
                    {"Aend_frame_0", "40"},
                    {"Layer1", "scripts/b.txt"},
                    {"Material1", "Floor"}}));
+}
+
+void writeTimelines() {
   // The third line names the first layout again in capitals, so the seed holds a repeated path
   // that differs only in case.
   put("timeline", "three-lines.mx", "# end frame, time shift, layout\n100 0 layouts/a.txt\n250 5 layouts/b.txt\n300 0 LAYOUTS/A.TXT\n400 0 <END>\n");
+}
+
+void writeFrameLists() {
   put("frame_list", "three.ani",
       demo::block({{"MatFrames", "3"}, {"Frame0", "a.png"}, {"Frame1", "b.png"}, {"Frame2", "c.png"}}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds OUT\n");
-    return 2;
-  }
-  // Must come before the writers, which all read it through put.
-  g_out = argv[1];
-  writePictures();
-  writeTunes();
-  writeModel();
-  writeTexts();
+void write3dsScene() {
   // writeScene is handed a full path and does not go through put, so the folder is made here
   // first.
   std::filesystem::create_directories(g_out + "/reader3ds");
   demo::writeScene(g_out + "/reader3ds/box-camera-lights.3ds");
+}
+
+struct SeedWriter {
+  const char* kind;  // the folder under OUT, and the name on the command line
+  void (*write)();
+};
+
+// Run in this order, whatever order the command line names them in. Each function must write into
+// the folder named beside it and no other, or a choice of kinds would miss files or add some.
+const SeedWriter kWriters[] = {
+    {"bmp", writeBmps},
+    {"gif", writeGifs},
+    {"jpeg", writeJpegs},
+    {"png", writePngs},
+    {"xm", writeTunes},
+    {"character_model", writeModel},
+    {"scene_script", writeSceneScripts},
+    {"script_reader", writeReaderScripts},
+    {"layout", writeLayouts},
+    {"timeline", writeTimelines},
+    {"frame_list", writeFrameLists},
+    {"reader3ds", write3dsScene},
+};
+
+bool isKind(const std::string& name) {
+  for (const SeedWriter& writer : kWriters) {
+    if (name == writer.kind) return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: write_seeds OUT [KIND...]\nkinds:");
+  for (const SeedWriter& writer : kWriters) std::fprintf(stderr, " %s", writer.kind);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves OUT as it was.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& kind : chosen) {
+    if (!isKind(kind)) {
+      std::fprintf(stderr, "write_seeds: unknown kind '%s'\n", kind.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  // Must come before the writers, which all build their paths from it.
+  g_out = argv[1];
+  for (const SeedWriter& writer : kWriters) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), writer.kind) != chosen.end()) writer.write();
+  }
   return 0;
 }
